The station import tests check what a file adds to the table, but none of them pins what happens when the stations are stored already. StationImportReport counts such CSV rows in alreadyStored and such schedule stations in matched, and allowDuplicates lets the CSV rows in all the same. A regression there would double an operator's station list unnoticed. Please cover a repeated CSV import with and without allowDuplicates, a repeated EiBi import, a file only partly stored (dry run included), and a repeat into a large table. Stations from the first import must keep their numbers.

The importer makes a promise about stations that are in the table before an import starts. For CSV, a row whose frequency and name a stored station has is skipped and counted in alreadyStored, unless allowDuplicates is set. For an EiBi schedule, such a station is merged and counted in matched. The checks in importFixture compare records, added, folded, outOfRange and skippedColumns, and say nothing about alreadyStored or matched. So the promise has no check beside the other counts.

The nearest thing to a repeat is in indexesAfterImport, where small.csv goes in after the big file. Its two stations are new at that point, so the name index grows from 40000 to 40001 rows for "Küstenfunk" and holds one row for "Bremen". The next step is the snapshot of the file's bytes before the bad import. If the skipping of stored stations broke, both of those checks would still pass, because nothing imports small.csv a second time.

This matters because importing a newer copy of a list is an ordinary thing to do. If the comparison with stored stations failed, every unchanged station would appear twice in the search window. If the importer replaced rows instead of leaving them, the record numbers would change, and quick keys refer to stations by number. Both faults can leave the report's ok flag true, so a test has to look at the counts and at the rows themselves.

I want one data-driven test that imports the same fixture twice, with the expected counts of the second import in the data table. I considered extending importFixture with a second pass, but its columns describe an import into an empty table, and mixing two states into one row would make a failure hard to read. In importFixture I only state that alreadyStored and matched are 0, which is what an empty table must give.

The CSV case uses semicolon-bom.csv. Its first import stores three stations, and two of its five rows lie outside the tunable range. On the second import I expect added to be 0 and alreadyStored to be 3, with three stations in the table. With allowDuplicates the same file gives added 3 and alreadyStored 0, so the table holds six. The records and outOfRange counts must equal those of the first import, since an out-of-range row never reaches the table and cannot become an already stored one.

The schedule case uses eibi-sample.csv, which gives 11 stations. Importing it again should give added 0, alreadyStored 0 and matched 11. The two counters stay apart because alreadyStored belongs to CSV rows and matched to schedule stations. The same schedule lists every station it listed before, so unlisted must be 0 as well. I do not combine EiBi with allowDuplicates, because that option is described for CSV rows only and I would be guessing at the intended result.

A schedule also keeps its lines in the table SCHEDULE, and a merge that appended them would be invisible in the station count. I therefore count the rows of SCHEDULE after each import and require equal numbers. That comparison alone could pass with an empty table, so the test also requires that lines exist after the first import exactly when the case expects matched stations. I avoid a fixed number of lines, since only the equality is the point here.

To check that stored stations are left in place, I read Number, NAME and FREQUENCY ordered by Number after each import and compare the beginning of the second result with the whole first one. This works in all three cases: without additions the two lists are equal, and with allowDuplicates the new rows get higher numbers and follow the old ones. I leave COUNTRY and DATE out of the comparison, because a schedule merge may have reasons to refresh other columns and this test should not forbid that.

A full repeat does not show that the comparison uses both values. For that I write a small file against the station "Already here" at 999 kHz, which fillOneStation stores. Its rows are "Already here" at 999, "Already here" at 1008, and "Other" at 999 twice. Only the first row has both the stored name and the stored frequency, so records is 4, alreadyStored is 1 and added is 3. An importer that compared the name alone or the frequency alone would skip more than one row.

The repeated "Other" row covers a further edge. The rule speaks of a station stored before the import, so a row that merely repeats an earlier row of the same file is still added. I run this file first as a dry run and then for real, with the same expected counts, because a dry run that reported different numbers would mislead the operator. The file's bytes must be unchanged after the dry run and different after the real import, and the final count is 1 plus 3, which is 4.

In indexesAfterImport I import small.csv once more, just before the snapshot for the bad file. By then the table holds the 40000 generated names, so the lookup runs against a table far larger than the file, which the small fixtures do not exercise. The report must give added 0 and alreadyStored 2, the list of indexes and triggers must be the same as before, and the "Küstenfunk" counts must stay at 40001 both through the trigram index and by reading the names.

All of this rests on options and report fields the importer already has, so no program behaviour changes. The description at the top of the test gains a mention of stations imported a second time, so that it still covers what the class tests. One assumption remains to be confirmed by running the tests: an import that adds nothing reports ok. That probably holds, since skipped rows are counted and are not treated as faults.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of station files into SQLite station files with QtTest: the CSV parser on whole
  * texts and on texts handed over in small pieces, format and text detection, frequency and date
- * conversion, whole imports of fixtures with their counts and stored rows, failures and dry runs
+ * conversion, whole imports of fixtures with their counts and stored rows, stations imported a
+ * second time, failures and dry runs
  * that must leave the database byte for byte as it was, a database held by an open reader, export
  * and re-import, Access files read through mdbtools or through scripts standing in for it, and the
  * search window finding imported stations. Before each test function init opens a fresh
@@ -185,6 +186,9 @@
     void malformedFileLeavesDatabase_data();
     void malformedFileLeavesDatabase();
     void numbersOnlyIntoEmptyTable();
+    void onlyStoredPairIsSkipped();
+    void importTwice_data();
+    void importTwice();
     void duplicateNumberNamesLine();
     void dryRunWritesNothing();
     void readerHoldingTheDatabase();
@@ -414,6 +418,14 @@
     // The small file adds "Küstenfunk Nord", giving 40000 + 1 = 40001.
     QCOMPARE(indexedNames(QStringLiteral("Küstenfunk")), (QList<int>{40001, 40001}));
     QCOMPARE(indexedNames(QStringLiteral("Bremen")), (QList<int>{1, 1}));
+
+    // Once more: both stations of the small file are stored now, so table and index stay as they are.
+    const StationImportReport repeated = import(small);
+    QVERIFY2(repeated.ok, qPrintable(repeated.error));
+    QCOMPARE(repeated.added, 0);
+    QCOMPARE(repeated.alreadyStored, 2);
+    QCOMPARE(objects(), before);
+    QCOMPARE(indexedNames(QStringLiteral("Küstenfunk")), (QList<int>{40001, 40001}));
 
     const QByteArray imported = fileBytes(m_db);
     // The bad file fails on its third line; its good second line must not remain either.
@@ -592,6 +604,9 @@
     QCOMPARE(int(report.added), added);
     QCOMPARE(int(report.folded), folded);
     QCOMPARE(int(report.outOfRange), outOfRange);
+    // The table was empty, so no row can meet a station stored before.
+    QCOMPARE(int(report.alreadyStored), 0);
+    QCOMPARE(int(report.matched), 0);
     QCOMPARE(report.skippedColumns, skippedColumns);
     // The summary must name the same number of added stations.
     QVERIFY(report.summary().contains(QStringLiteral("%1 stations added").arg(added)));
@@ -692,6 +707,32 @@
              QStringLiteral("1,2,3,4,5,6"));
 }
 
+// A CSV row is skipped only when a station stored before the import has both its frequency and its
+// name; a row that repeats another row of the same file is added.
+void TestStationImport::onlyStoredPairIsSkipped()
+{
+    fillOneStation();
+    const QString path = m_dir->filePath(QStringLiteral("partly-stored.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("NAME,FREQUENCY\nAlready here,999\nAlready here,1008\nOther,999\nOther,999\n");
+    file.close();
+
+    const QByteArray untouched = fileBytes(m_db);
+    StationImportOptions options;
+    // The dry run comes first and must count as the import after it does.
+    for (const bool dryRun : {true, false}) {
+        options.dryRun = dryRun;
+        const StationImportReport report = import(path, options);
+        QVERIFY2(report.ok, qPrintable(report.error));
+        QCOMPARE(report.records, 4);
+        QCOMPARE(report.added, 3);
+        QCOMPARE(report.alreadyStored, 1);
+        QCOMPARE(fileBytes(m_db) == untouched, dryRun);
+    }
+    QCOMPARE(m_store->stationCount(nullptr).value_or(-1), 4);
+}
+
 void TestStationImport::duplicateNumberNamesLine()
 {
     const QString path = m_dir->filePath(QStringLiteral("twice.csv"));
@@ -738,6 +779,64 @@
     const StationImportReport twice = StationImporter(empty).importFile(path, options);
     QVERIFY(!twice.ok);
     QVERIFY2(twice.error.contains(path + QStringLiteral(":3: ")), qPrintable(twice.error));
+}
+
+void TestStationImport::importTwice_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("allowDuplicates");
+    // The counts of the second import, and the stations in the table after it.
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("alreadyStored");
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<int>("stations");
+
+    QTest::newRow("csv_skipped") << "semicolon-bom.csv" << false << 0 << 3 << 0 << 3;
+    QTest::newRow("csv_duplicates_allowed") << "semicolon-bom.csv" << true << 3 << 0 << 0 << 6;
+    QTest::newRow("eibi_merged") << "eibi-sample.csv" << false << 0 << 0 << 11 << 11;
+}
+
+// The same file again: the stations of the first import keep their numbers, and a schedule's lines
+// are not doubled.
+void TestStationImport::importTwice()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, allowDuplicates);
+    QFETCH(int, added);
+    QFETCH(int, alreadyStored);
+    QFETCH(int, matched);
+    QFETCH(int, stations);
+
+    auto stored = [&] {
+        SqlFile sql(m_db);
+        return sql.rows(QStringLiteral("SELECT Number, NAME, FREQUENCY FROM RECEIVE ORDER BY Number"));
+    };
+    auto scheduleLines = [&] {
+        SqlFile sql(m_db);
+        return sql.value(QStringLiteral("SELECT count(*) FROM SCHEDULE")).toInt();
+    };
+    const StationImportReport first = import(fixture(file));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QList<QVariantList> before = stored();
+    const int lines = scheduleLines();
+    // Only a schedule has lines, and only its stations are matched.
+    QCOMPARE(lines > 0, matched > 0);
+
+    StationImportOptions options;
+    options.allowDuplicates = allowDuplicates;
+    const StationImportReport second = import(fixture(file), options);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.records, first.records);
+    QCOMPARE(second.outOfRange, first.outOfRange);
+    QCOMPARE(int(second.added), added);
+    QCOMPARE(int(second.alreadyStored), alreadyStored);
+    QCOMPARE(int(second.matched), matched);
+    QCOMPARE(int(second.unlisted), 0);
+
+    const QList<QVariantList> after = stored();
+    QCOMPARE(int(after.size()), stations);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(scheduleLines(), lines);
 }
 
 // A result not read to its end (as the search window keeps a large one)
